The exit watcher promises to log the game's end, clear the running flag, reset the presence and then show the window, in that order. The tests check only part of this. In the run that hides the launcher, swapping the middle two steps goes unnoticed, and a call repeated after the window is shown can slip by. In the run without the hide option only the window is watched. Make the tests pin the full sequence in both runs, cover a game killed by a signal, and keep proving that callbacks left empty are skipped.

The header states the contract of game_exit_watcher plainly. It waits for the game, logs how it ended, then runs game_ended, reset_presence and, when hide is set, show_window, and it lets go of the process last. The tests see only fragments of that. The hiding run keeps three atomic counters beside a Collected named watched, and only the log line and the word "shown" go into watched. The relative order of game_ended and reset_presence is therefore recorded nowhere.

A concrete case shows the gap. Suppose the watcher ran reset_presence first and game_ended second. Today watched still holds the log line followed by "shown", and ended, presence and shown each read 1, so the test passes. If every action writes its name into one list, the same watcher gives "log", "reset_presence", "game_ended", "show_window", which differs from the expected list and fails.

There is also a timing weakness. The counters are read as soon as wait_for(2) returns, while the detached watcher may still be running. If show_window were called a second time, the test could read shown as 1 before the second increment and pass. The comment above that code already admits that the counters have no wait of their own. The "once" in the test's name deserves a firmer footing.

The run without the hide option is weaker still. It sets show_window alone and checks that shown stays 0 and that the process has exited. A watcher that skipped game_ended whenever hide is false would pass, although the launcher would then go on believing that the game is running. With the full record, a correct watcher gives "log", "game_ended", "reset_presence" there, and the faulty one gives "log", "reset_presence".

I put the recording into one helper, recording_actions, that fills an ExitActions. Each callback adds its own name to a Collected called calls, and the log callback also stores its text in a second Collected called logged. I considered keeping the counters and adding a sequence number to each, but that is more state for the same information, while comparing one vector shows the whole order in the failure message. Keeping the text apart from the names lets the order be compared exactly without repeating the wording of the log line. The text goes into logged before "log" goes into calls, so whoever sees the name can rely on the text being there.

In the hiding run the order of the checks matters. I first wait for four calls, then check the single log line for "Steve" and "код выхода 3" as today. The comparison of the full list comes after the loop that waits for the weak pointer to expire. Because the watcher releases the process after its last action, an expired pointer means that no further call can arrive, so a repeated call shows up as a fifth entry. The comparison uses wait_for(4) again; with four entries present it returns at once, and with more it returns them all.

The hide-less run and the new cases call game_exit_watcher on the test's own thread, so the calls are complete when it returns. Collected is not needed for synchronisation there, but sharing the helper keeps the expected lists in the same form. When a call is missing, wait_for spends its ten seconds and then returns what it has, so the comparison fails instead of hanging.

Filling in all the callbacks in the hide-less run would lose something it covers by accident: at present log, game_ended and reset_presence are empty there, so the run also proves that empty members are skipped. I keep that proof in a case of its own that passes an empty ExitActions with hide set to true. This is slightly stronger than before, because show_window is then also empty at the point where the watcher would otherwise call it. If an empty std::function were called, it would throw and the test would fail.

A game that is killed rather than exiting is an ordinary ending, for instance when the player stops it. The wait still succeeds in that case, so the header's exception for a failed wait does not apply and all four steps are due. I use a shell that runs kill -9 on itself, because this needs no timing and no second program. After the watcher returns, another wait on the same process hands back the stored status, and I compare it with an ExitStatus that is signaled with code 9, so the case cannot pass on a normal exit by mistake. I leave the log wording for signals unchecked, since the order and the status are the point here.

With the counters gone, the include of the atomic header has no purpose and goes too. The failed-wait branch remains untested, because a real shell gives no simple way to make the wait fail. The program itself needs no change: the expected lists follow from the order that the header documents, and the existing checks on the two output streams and on the release of the process stay in place.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -93,6 +92,20 @@
   return *started;
 }
 
+// Actions that add their own names to `calls` as the watcher runs them. The logged text goes to
+// `logged`, before the name, so it is there for whoever has seen "log".
+ExitActions recording_actions(Collected& calls, Collected& logged) {
+  ExitActions actions;
+  actions.log = [&](std::string line) {
+    logged.add(std::move(line));
+    calls.add("log");
+  };
+  actions.game_ended = [&] { calls.add("game_ended"); };
+  actions.reset_presence = [&] { calls.add("reset_presence"); };
+  actions.show_window = [&] { calls.add("show_window"); };
+  return actions;
+}
+
 TEST(GameWatch, ReadersLabelBothStreamsAndTheWatcherSeesTheExitOnce) {
   // The second output line has no line feed and is complete only at the end of the stream; the
   // error line ends in CR LF.
@@ -109,46 +122,53 @@
       }).ok());
   EXPECT_TRUE(spawn_output_reader(std::nullopt, "unused", {}).ok());
 
-  Collected watched;
-  std::atomic<int> ended{0};
-  std::atomic<int> presence{0};
-  std::atomic<int> shown{0};
-  ExitActions actions;
-  actions.log = [&](std::string line) { watched.add(std::move(line)); };
-  actions.game_ended = [&] { ++ended; };
-  actions.reset_presence = [&] { ++presence; };
-  actions.show_window = [&] {
-    ++shown;
-    watched.add("shown");
-  };
+  Collected calls;
+  Collected logged;
+  ExitActions actions = recording_actions(calls, logged);
   // Taken before the move below, after which process is empty.
   std::weak_ptr<GameProcess> alive = process;
   ASSERT_TRUE(spawn_exit_watcher(std::move(process), "Steve", true, actions).ok());
 
   EXPECT_EQ(out.wait_for(2), (std::vector<std::string>{"[game] out one", "[game] out two"}));
   EXPECT_EQ(err.wait_for(1), (std::vector<std::string>{"[game:err] err"}));
-  // The counters below are read with no wait of their own, so the test needs game_ended and
-  // reset_presence to have run before show_window adds "shown".
-  std::vector<std::string> lines = watched.wait_for(2);
-  ASSERT_EQ(lines.size(), 2u);
+  calls.wait_for(4);
+  std::vector<std::string> lines = logged.wait_for(1);
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Steve"), std::string::npos);
   EXPECT_NE(lines[0].find("код выхода 3"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1], "shown");
-  EXPECT_EQ(ended.load(), 1);
-  EXPECT_EQ(presence.load(), 1);
-  EXPECT_EQ(shown.load(), 1);
   // The watcher let go of the game when it finished.
   for (int i = 0; i < 100 && !alive.expired(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(alive.expired());
+  // It does that last, so by now a call made twice would be in the list as well.
+  EXPECT_EQ(calls.wait_for(4),
+            (std::vector<std::string>{"log", "game_ended", "reset_presence", "show_window"}));
 }
 
 TEST(GameWatch, WithoutTheHideOptionTheWindowIsLeftAlone) {
   auto process = start_shell("exit 0");
-  std::atomic<int> shown{0};
-  ExitActions actions;
-  actions.show_window = [&] { ++shown; };
-  game_exit_watcher(process, "Alex", false, actions);  // on this thread: returns after the exit
-  EXPECT_EQ(shown.load(), 0);
+  Collected calls;
+  Collected logged;
+  // On this thread: returns after the exit.
+  game_exit_watcher(process, "Alex", false, recording_actions(calls, logged));
+  EXPECT_EQ(calls.wait_for(3),
+            (std::vector<std::string>{"log", "game_ended", "reset_presence"}));
+  EXPECT_TRUE(process->has_exited().value());
+}
+
+TEST(GameWatch, AGameKilledByASignalRunsTheSameActions) {
+  auto process = start_shell("kill -9 $$");
+  Collected calls;
+  Collected logged;
+  game_exit_watcher(process, "Alex", true, recording_actions(calls, logged));
+  EXPECT_EQ(calls.wait_for(4),
+            (std::vector<std::string>{"log", "game_ended", "reset_presence", "show_window"}));
+  // Already reaped by the watcher, so this only hands back the stored status.
+  EXPECT_EQ(process->wait().value(), (platform::ExitStatus{true, 9}));
+}
+
+TEST(GameWatch, ActionsLeftEmptyAreSkipped) {
+  auto process = start_shell("exit 0");
+  game_exit_watcher(process, "Alex", true, ExitActions{});
   EXPECT_TRUE(process->has_exited().value());
 }
 
